When a compressed block refers back to earlier output, the decoder rebuilds that run one byte at a time, and each byte is a separate append to the output vector. Archive entries with long repeats therefore pay for up to 258 appends per match. Please have back-references written as whole runs, including those where the source overlaps the bytes being produced. The decoded bytes, the accepted and refused streams, and the strict limit at the declared size must stay as they are. This matters because repetitive data consists mostly of such runs.

The cost I want to remove sits at the end of the loop in huffman_block. Once a length and a distance are known, the code computes from as out.size() - distance and then calls push_back length times, reading out[from++] each time. Every one of those calls checks the vector's capacity and updates its size, although the final size of the run is already known before the first byte is copied.

The loop has a good reason to be written that way. A DEFLATE match may have a distance shorter than its length, and then the source runs into the bytes the match itself is producing. Copying one byte at a time gives the right answer for free, because each byte is in place before it is read. A single memcpy of length bytes would be wrong for such a match, since its source and destination would overlap, and memmove would preserve the old source bytes rather than repeat the new ones.

So the run has to be built in pieces that never overlap. If the output is first extended to its new size, the bytes starting at distance before the old end form a pattern that I can copy forward. After the first piece the pattern is twice as long, and the next piece can be that much longer. With done bytes already written, distance + done bytes are valid from the start of the source, and they end exactly where the next piece begins. The regions therefore touch but do not overlap, so memcpy is allowed.

The pattern also has to stay in phase. Each full piece has length distance + done, so done goes from 0 to distance, then to three times distance, then to seven times distance. Until the last, shortened piece, done is always a multiple of distance, which means that copying from the start of the source continues the repetition at the right byte.

Take an output that holds the two bytes "ab", a declared size of 9, and a match with distance 2 and length 7. The present loop makes seven push_back calls and ends with "ababababa". With the new code the vector is resized once from 2 to 9, and three pieces of 2, 4 and 1 bytes are copied, which gives the same nine bytes. If the declared size were 8 instead, 2 + 7 = 9 would exceed it, and both forms refuse the match with the output still at two bytes.

Distance 1 deserves its own branch. It is the plain run of one value, so memset says exactly what is meant. A length of 258 with distance 1 is 258 appends today and becomes one resize and one memset. The doubling loop would also handle it correctly, but it would start with pieces of 1, 2 and 4 bytes for no benefit.

Resizing ahead of the copy makes the size check more important than before, because the vector now reaches its new size before the real bytes are in it. I do not want that resize to be reachable without the check. A free helper that takes only the vector, the distance and the length would leave the check to its caller. I prefer a small OutputWriter that holds the vector and the limit together, so that its match function tests both the distance and the limit before it resizes anything.

Once that writer exists, the other two kinds of output should go through it as well. Otherwise the declared size would be enforced by the writer for matches and by hand-written comparisons for literals and stored blocks. A shared fits test covers all three. For a literal it asks whether size + 1 is at most the limit, which is the same condition as the present refusal when out.size() >= expected_size. Stored blocks already copy with a single insert, so they gain no speed, only the common bound.

In stored_block the test against the remaining input now comes before the test against the declared size, because the latter happens inside append. Both tests return false before anything is copied and before in.position moves, so a block that fails either or both of them gives the same outcome as today. The sums stay in uint64_t, as they are in the present comparisons.

The writer takes its data pointer after the resize, so the copy does not depend on whether the vector had to reallocate. In deflate_decode the reserve of expected_size runs before the writer is created, so I expect no reallocation there anyway. The distance check also guarantees that the output is not empty when the source pointer is formed, since the entries visible in use start from a distance of at least 1 in DEFLATE. The resize does zero the new bytes before they are overwritten, which is a second pass over at most 258 bytes. I accept that, because avoiding it would need a different output container, and the function has to fill the caller's std::vector.

Very short matches are where the benefit is least certain. A match of three bytes costs a resize and a memcpy of variable size instead of three appends, and that is probably close to even. I have not measured it, so I make no claim about it; the case for the change rests on longer runs. The zip reader passes an entry's uncompressed size as the expected size and relies on the boolean result, and neither the signature nor that result changes.

A test should pin down the overlap arithmetic, because that is the only new logic. Useful cases are distance 1, a distance of 2 or 3 with a length that is not a multiple of it, a distance equal to the length, and a distance greater than the length, each compared with a byte-by-byte reference. It should also check a match that ends exactly at the declared size, one that would pass it by a single byte, and a distance one greater than the bytes written so far, with the last two still refused.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Standard tables
 // [SECTION] Bit reader
+// [SECTION] Output
 // [SECTION] Huffman tables and symbol decoding
 // [SECTION] Blocks
 #include "mod_manager/deflate_decoder.h"
@@ -69,6 +70,54 @@
     void align_to_byte() {
         buffer >>= count % 8;
         count -= count % 8;
+    }
+};
+
+// [SECTION] Output
+
+// Appends decoded bytes, never past limit. Each call either writes its whole run or refuses it and
+// leaves bytes as it was.
+struct OutputWriter {
+    std::vector<uint8_t>& bytes;
+    size_t limit;
+
+    bool fits(uint32_t length) const { return uint64_t(bytes.size()) + length <= limit; }
+
+    bool literal(uint8_t value) {
+        if (!fits(1)) return false;
+        bytes.push_back(value);
+        return true;
+    }
+
+    // from must not point into bytes.
+    bool append(const uint8_t* from, uint32_t length) {
+        if (!fits(length)) return false;
+        bytes.insert(bytes.end(), from, from + length);
+        return true;
+    }
+
+    // Repeats length bytes starting distance back from the end; distance is at least 1.
+    bool match(uint32_t distance, uint32_t length) {
+        const size_t start = bytes.size();
+        // A distance may reach back only into bytes this call has already written.
+        if (distance > start || !fits(length)) return false;
+        bytes.resize(start + length);
+        uint8_t* to = bytes.data() + start;
+        const uint8_t* from = to - distance;
+        if (distance == 1) {
+            std::memset(to, *from, length);
+            return true;
+        }
+        // An overlapping match repeats what it has just written. The distance + done bytes at from
+        // are valid and end where the next piece starts, so no single memcpy overlaps. For example,
+        // distance 2 and length 7 copy pieces of 2, 4 and 1 bytes.
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t piece = std::min(distance + done, length - done);
+            std::memcpy(to + done, from, piece);
+            done += piece;
+        }
+        return true;
     }
 };
 
@@ -110,17 +159,16 @@
 
 // [SECTION] Blocks
 
-bool stored_block(BitReader& in, size_t expected_size, std::vector<uint8_t>& out) {
+bool stored_block(BitReader& in, OutputWriter& out) {
     // LEN and NLEN must be bitwise complements; for example, LEN 0x0005 requires NLEN 0xFFFA.
     in.align_to_byte();
     const uint32_t len = in.bits(16);
     const uint32_t nlen = in.bits(16);
     if (in.exhausted || (len ^ 0xFFFFu) != nlen) return false;
-    // The block is refused before any copying if it would push out past expected_size.
-    if (uint64_t(out.size()) + len > expected_size) return false;
     // align_to_byte and the two 16-bit reads leave the bit buffer empty.
     if (uint64_t(in.position) + len > in.length) return false;
-    out.insert(out.end(), in.data + in.position, in.data + in.position + len);
+    // The block is refused before any copying if it would push out past its limit.
+    if (!out.append(in.data + in.position, len)) return false;
     in.position += len;
     return true;
 }
@@ -187,14 +235,13 @@
 }
 
 bool huffman_block(BitReader& in, const InflateTable& literals, const InflateTable& distances,
-                   size_t expected_size, std::vector<uint8_t>& out) {
+                   OutputWriter& out) {
     for (;;) {
         const int symbol = decode_symbol(in, literals);
         if (symbol < 0) return false;
         if (symbol < 256) {
-            // Once out holds expected_size bytes, the next literal is refused before it is pushed.
-            if (out.size() >= expected_size) return false;
-            out.push_back(uint8_t(symbol));
+            // Once out is at its limit, the next literal is refused before it is pushed.
+            if (!out.literal(uint8_t(symbol))) return false;
             continue;
         }
         if (symbol == end_of_block) return true;
@@ -207,11 +254,7 @@
         if (dsym < 0 || dsym > max_distance_symbol) return false;
         const uint32_t distance = distance_base[dsym] + in.bits(distance_extra[dsym]);
         if (in.exhausted) return false;
-        // A distance may reach back only into bytes this call has already written.
-        if (distance > out.size() || uint64_t(out.size()) + length > expected_size) return false;
-        // Byte by byte: an overlapping copy repeats what it has just written.
-        size_t from = out.size() - distance;
-        for (uint32_t i = 0; i < length; ++i) out.push_back(out[from++]);
+        if (!out.match(distance, length)) return false;
     }
 }
 
@@ -252,6 +295,7 @@
     out.clear();
     out.reserve(expected_size);
     BitReader in{input, input_length};
+    OutputWriter writer{out, expected_size};
     InflateTable literals, distances;
     // The Huffman tables are rebuilt for every compressed block, fixed blocks included.
     bool final_block = false;
@@ -262,14 +306,14 @@
         if (in.exhausted) return false;
         bool ok;
         switch (type) {
-            case 0: ok = stored_block(in, expected_size, out); break;
+            case 0: ok = stored_block(in, writer); break;
             case 1:
                 ok = build_fixed_tables(literals, distances) &&
-                     huffman_block(in, literals, distances, expected_size, out);
+                     huffman_block(in, literals, distances, writer);
                 break;
             case 2:
                 ok = dynamic_tables(in, literals, distances) &&
-                     huffman_block(in, literals, distances, expected_size, out);
+                     huffman_block(in, literals, distances, writer);
                 break;
             // Block type 3 is reserved and refused.
             default: ok = false; break;
